When a row fails in the element parser tests or in the comparison of scanners with patterns, the log rarely shows enough to find the cause. A row naming a parser missing from the lookup table calls a null member pointer, and an element name without a scanner of its own is silently checked as a hex colour. A wrong verdict prints only two booleans, and the tags of element rows show blanks raw. We want these failures to explain themselves: the missing name, what was left of the text, what scanner and pattern each found, and readable tags. The existing checks must stay as strict.

These tests are driven by data rows, so the log of a failing row is often all that a maintainer has to work with. Four things in it are weak today: an unlisted parser name, an unhandled element name, a wrong verdict without its circumstances, and row tags in which blanks cannot be told apart. All four can be solved in this file, because the factories and the scanners already return everything that a good message needs.

The worst case is the unlisted name. The comment on penParser() says that such a name yields a null pointer and that penElements() would then call it. The call is made directly inside QCOMPARE, as (factory.*penParser(parser))(remaining), so nothing stands between the lookup and the call. Calling through a null member pointer is undefined behaviour and most likely ends the test program, which also loses the results of the rows that would follow. fontElements() has the same expression with fontParser().

I store the pointer in a local variable first and check it with QVERIFY2. Take a row whose parser column is "brush" while the table has no such entry. Under the present lines the null pointer is called. Under the new lines the row fails with the message penParser() has no entry for "brush", and the next row can run. The check belongs in the test functions and not in the lookup, because QVERIFY2 reports a failure by returning from a void function, and penParser() has to return a pointer. The comment on penParser() must change too, since it would otherwise describe a call that no longer happens.

The comparison of scanners with patterns has a quieter form of the same fault. Its chain of element names ends in a plain else that calls hexColorAtHead(), so a misspelt or new element name is treated as a hex colour. Depending on the text, such a row either fails with a puzzling mismatch or passes because both sides find nothing. The second outcome is worse, since the row then appears to cover a scanner that it never ran. I give "hex" its own condition and let the final else call QFAIL with the name.

Next come the verdicts. When an element parser gives the wrong answer, QCOMPARE prints one boolean against the other and returns. The comparison of remaining with rest comes afterwards, so it is not reached, and the text that the parser left behind is lost. Yet that text is the best clue, because it shows whether the parser removed too much, too little or nothing at all.

I therefore keep the parser's answer in result and compare it with taken through QVERIFY2, with a message made by a small helper, parserReport(). Suppose the line style parser wrongly took the first word of "solid a" and left "a". Today the log shows only a true where a false was expected. With the helper it also says that the element was taken and "a" is left. The condition is the same equality as before, so no row becomes easier to pass, and the QCOMPARE of remaining stays as it is because it already prints both strings.

In the scanner comparison three results matter: what the scanner said by itself, what headOf() made of it, and what the pattern found. At present the state, the length and the value are compared one after another, and the first mismatch ends the row. If a scanner returned length 2 for "12px", the log would show 2 against 4, but neither the value nor whether the scanner decided alone or left the text to the pattern.

I build one message with all three findings and pass it to the three checks. For that faulty "12px" it would read scanner: present, length 2, value "12"; headOf(): present, length 2, value "12"; pattern: present, length 4, value "12". This shows at once that the scanner forgot the unit. The scanner's own finding is worth including separately because headOf() returns a decided head unchanged and consults the pattern only for an undecided one. A mismatch after "undecided" thus points at headOf(), while a mismatch after "present" or "absent" points at the scanner.

The pattern's finding is put into a Head with HeadScan::head(), which drops length and value unless the state is Present, so one lambda can describe all three. I considered calling headOf() with an undecided head to obtain that reference, but headOf() is part of what is being checked, so the reference should come from the match itself. The comparisons also keep using match directly, and Head only serves the message.

The check for plain ASCII gets a message of its own as well. Its condition says that the state must not be Undecided, but a reader who meets it in a log has to open the source to learn why. A short sentence stating that plain ASCII has to be decided without the pattern answers that.

The last weakness is in the row tags of the element tests. They pass the raw text to qPrintable(), so a tab goes into the log as a tab, and a leading U+00A0 looks like an ordinary blank or, in a locale that lacks it, probably like a question mark. The file already has visible(), which the tags of the scanner rows use. With it, a width row for U+00A0 followed by 1px is tagged width "\u00a01px". Only rows with such characters get a different tag, which matters to anyone who selects one of them by name on the command line. The text column itself keeps the raw characters, so the parsers receive the same input.

One cost remains to be weighed: QVERIFY2 takes a finished message, so the texts are built for passing rows too. That is a few short strings per row, next to a pattern that is compiled for each scanner row anyway, so I accept it instead of wrapping the checks in conditions. No new rows are needed, since the inputs and the conditions stay the same. To confirm the messages, it is enough to put an unlisted name or a wrong expectation into a row temporarily and read the log.

@@ -16,8 +16,8 @@
 using FontParser = bool (StyleSheetFontFactory::*)(QString&);
 
 // Turns the "parser" column of a data row into a member function. An unlisted name yields a null
-// pointer, which penElements() would then call, so a new parser needs an entry here before its
-// rows.
+// pointer, which penElements() reports as a failure of the row, so a new parser needs an entry
+// here before its rows.
 PenParser penParser(const QString& name)
 {
     static const QHash<QString, PenParser> parsers = {
@@ -60,6 +60,15 @@
             tag += c;
     }
     return tag;
+}
+
+// The failure message for an element parser with the wrong verdict: what it decided, and what it
+// left of the text, written as in a row tag. The rest shows whether the parser cut off too much,
+// too little or nothing.
+QByteArray parserReport(bool taken, const QString& remaining)
+{
+    const QString verdict = taken ? QStringLiteral("taken") : QStringLiteral("refused");
+    return QStringLiteral("the element was %1 and \"%2\" is left").arg(verdict, visible(remaining)).toUtf8();
 }
 
 // The two-entry list is the shape that create() accepts: constructor name first, then the whole
@@ -243,7 +252,8 @@
         // and blanks behind it; a refused one leaves the text exactly as it was.
         QTest::addColumn<QString>("rest");
         const auto add = [](const char* parser, const QString& text, bool taken, const QString& rest) {
-            QTest::addRow("%s \"%s\"", parser, qPrintable(text)) << parser << text << taken << rest;
+            // Only the tag is written out; the text column keeps the characters themselves.
+            QTest::addRow("%s \"%s\"", parser, qPrintable(visible(text))) << parser << text << taken << rest;
         };
         // Each number is tried at the end of the text, before a plain comma and before a comma
         // with blanks on both sides, so the separator is seen to go with the element.
@@ -328,7 +338,13 @@
         // The parser shortens the string it is given, so it works on a copy and the fetched text
         // stays as it was.
         QString remaining = text;
-        QCOMPARE((factory.*penParser(parser))(remaining), taken);
+        // Checked before the call: a null pointer would take the whole test program down and not
+        // just this row.
+        const PenParser parse = penParser(parser);
+        QVERIFY2(parse != nullptr,
+                 qPrintable(QStringLiteral("penParser() has no entry for \"%1\"").arg(parser)));
+        const bool result = (factory.*parse)(remaining);
+        QVERIFY2(result == taken, parserReport(result, remaining).constData());
         // Compared after a refusal too, where the text must be back in full for the next parser to
         // try.
         QCOMPARE(remaining, rest);
@@ -500,7 +516,9 @@
         QTest::addColumn<QString>("value");
         const auto add = [](const char* parser, const QString& text, bool taken, const QString& rest,
                             const QString& value) {
-            QTest::addRow("%s \"%s\"", parser, qPrintable(text)) << parser << text << taken << rest << value;
+            // Written out in the tag only, as in penElements_data().
+            QTest::addRow("%s \"%s\"", parser, qPrintable(visible(text)))
+                << parser << text << taken << rest << value;
         };
         // The two lists are matched by index: 02.1pt is 2.1, and both .2pt and 0.20pt are 0.2.
         // They have to be extended together.
@@ -640,26 +658,42 @@
             scanned = numberAtHead(text, QLatin1String("px"), false);
         else if (element == QLatin1String("point"))
             scanned = numberAtHead(text, QLatin1String("pt"), true);
+        else if (element == QLatin1String("hex"))
+            scanned = hexColorAtHead(text);
         else
-            scanned = hexColorAtHead(text);
+            QFAIL(qPrintable(QStringLiteral("no scanner is chosen for the element \"%1\"").arg(element)));
 
         // Decides how strict the next check is. For pure ASCII the scanner must reach a verdict
         // itself; with any other character it may answer Undecided.
         const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii)
-            QVERIFY(scanned.state != Head::Undecided);
+            QVERIFY2(scanned.state != Head::Undecided, "plain ASCII has to be decided without the pattern");
         // The reference: the pattern is run on the same text, whatever the scanner said.
         const QRegularExpression reference = compilePattern(pattern);
         const QRegularExpressionMatch match = matchAtHead(reference, text);
         // Takes the scanner's verdict along with the pattern, so that an Undecided one can still
         // be settled. The outcome has to equal the reference in both cases.
         const Head head = headOf(scanned, reference, text);
-        QCOMPARE(head.state == Head::Present, match.hasMatch());
+        // Every check below reports all three findings. The scanner's own tells whether a wrong
+        // outcome comes from the scanner or from headOf() settling an undecided one.
+        const auto finding = [](const Head& found) -> QString {
+            if (found.state == Head::Undecided)
+                return QStringLiteral("undecided");
+            if (found.state == Head::Absent)
+                return QStringLiteral("absent");
+            return QStringLiteral("present, length %1, value \"%2\"").arg(found.length).arg(visible(found.value));
+        };
+        const Head matched = HeadScan::head(match.hasMatch() ? Head::Present : Head::Absent,
+                                            match.capturedLength(0), match.captured(1));
+        const QByteArray findings = QStringLiteral("scanner: %1; headOf(): %2; pattern: %3")
+                                        .arg(finding(scanned), finding(head), finding(matched))
+                                        .toUtf8();
+        QVERIFY2((head.state == Head::Present) == match.hasMatch(), findings.constData());
         if (match.hasMatch()) {
             // The length covers leading blanks and unit, the value only the captured part. For "
             // solid ," that is 6 and "solid", for "12px" it is 4 and "12".
-            QCOMPARE(head.length, match.capturedLength(0));
-            QCOMPARE(head.value, match.captured(1));
+            QVERIFY2(head.length == match.capturedLength(0), findings.constData());
+            QVERIFY2(head.value == match.captured(1), findings.constData());
         }
     }
 
@@ -674,7 +708,12 @@
         // below and not one from an earlier row.
         StyleSheetFontFactory factory;
         QString remaining = text;
-        QCOMPARE((factory.*fontParser(parser))(remaining), taken);
+        // An unlisted name fails its own row here, as in penElements().
+        const FontParser parse = fontParser(parser);
+        QVERIFY2(parse != nullptr,
+                 qPrintable(QStringLiteral("fontParser() has no entry for \"%1\"").arg(parser)));
+        const bool result = (factory.*parse)(remaining);
+        QVERIFY2(result == taken, parserReport(result, remaining).constData());
         QCOMPARE(remaining, rest);
         QString read;
         // Chooses the getter that belongs to the parser. The style's number serves as index into a
